The test of the binned strip list only counts the entries the TA leaves in the tile lists. It should also check what those entries name: the right triangles of every visible strip, no off-screen strip, and no strip twice in one tile. Otherwise a binning fault is missed or surfaces only as a scene mismatch.

After the program stops, the test reads one count per tile and sums the counts into tiles_used and entries. It then requires at least 20 used tiles and more entries than used tiles. Those two numbers show that strips are spread out and that some tiles hold more than one entry, but they say nothing about which strip or which triangles an entry names. The next step is already the scene comparison, so a wrong entry is either noticed there, far from its cause, or not noticed at all.

The case that can slip through is a repeated name. Take a tile whose two entries both name strip index 0x20. Today it adds 1 to tiles_used and 2 to entries, which only makes EXPECT_GT easier to satisfy. The scene builder keeps one mark per strip index and joins the masks there, so the repeat probably leaves the scene unchanged too. With the new check the second index is not greater than the first, and the failure names the tile.

I read the entries from the list blocks in rig.vram and split each word as SceneRig::entry lays it out: the index in the low 21 bits and the triangle mask from bit 25. The masks are joined per index in a std::map, whose order is the order in which the strips are copied to the parameter buffer. The joined masks can therefore be compared with the visible masks of the list, leaving out strips whose visible mask is 0. For example, the entry 0x60000020 gives index 0x20 and mask 0x30. If only 0x20 is visible for that strip, the comparison fails on the mask itself. I do not compare indices with those of the direct scene, because the two parameter buffers probably start at different words.

An entry for an off-screen strip puts one mask too many in the vector, so the same comparison covers it. The count comes from video RAM that the tested program writes, so I assert that it is at most list.size() before using it as a loop bound. That keeps a broken count from sending the reads far outside the tile's block. The existing count checks and the scene comparison stay, since they cover the spread over tiles and the final vertices.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -195,6 +196,26 @@
   }
   EXPECT_GE(tiles_used, 20u);
   EXPECT_GT(entries, tiles_used);
+  // The entries themselves: over all tiles each strip is named with its
+  // visible triangles and no others, and in one tile at most once, which the
+  // scene would not show.
+  std::map<uint32_t, uint32_t> named;  // strip index to its joined masks
+  for (uint32_t t = 0; t < columns * rows; ++t) {
+    const uint32_t n = load_le32(rig.vram.data() + counts + 4 * t);
+    ASSERT_LE(n, list.size()) << "tile " << t;
+    for (uint32_t i = 0, last = 0; i < n; ++i) {
+      const uint32_t entry = load_le32(rig.vram.data() + SceneRig::list_area + 64 * t + 4 * i);
+      const uint32_t index = entry & 0x1FFFFF;
+      EXPECT_TRUE(i == 0 || index > last) << "tile " << t;
+      named[index] |= entry >> 25 & 0x3F;
+      last = index;
+    }
+  }
+  std::vector<uint32_t> masks, visible;
+  for (const auto& [index, mask] : named) masks.push_back(mask);
+  for (const ListStrip& s : list)
+    if (s.visible != 0) visible.push_back(s.visible);
+  EXPECT_EQ(masks, visible);
 
   const PmxScene& expected = direct.render();
   const PmxScene& scene = rig.builder.scene;
